CheckMarkupLimits comes in two forms: one reads a buffer, the other takes a std::string and leaves it as the parser's loader would hand it on. The tests exercise just the buffer form, so a wrong verdict from the string form, or a text it rewrites badly, would go unnoticed.

Hold the string form to the verdicts the existing cases already expect, and to the same round-trip answer where that is asked for. Also pin down the text it leaves behind: cut at the first NUL, with CR LF and CR turned into LF, and other bytes untouched.

The header declares two overloads of CheckMarkupLimits. One takes a pointer and a size and only reads. The other takes a std::string pointer, is documented as the same check, and also changes its argument: the text is cut at the first NUL, and CR LF and CR become LF. The second overload therefore makes two promises, one about the verdict and one about the text it leaves.

The present checks hold neither promise. WithinThree, the two check lambdas and the two table loops all pass data() and size(), which selects the reading overload. If the string overload returned kWithin for any input, or dropped a byte while joining CR LF, these tests would still pass.

That matters because the string overload has the riskier job. It shortens a buffer in place, which invites off-by-one mistakes at the end of the text and around adjacent line ends. The text it leaves is meant to be what the parser's loader would hand on, so a mistake there probably reaches the parsed document and not just the limit check.

For the verdict, the simplest source of expectations is the tables that already exist. They cover comments, quoted values, lead bytes and declarations, and the header calls the second overload the same check. I don't want a second copy of those tables, because two copies drift apart. A small helper, CheckBoth, can run both overloads on one text, expect them to agree, and return the verdict of the reading overload. Each existing expectation then keeps its meaning and gains the comparison.

The helper has to copy the text before it calls the string overload, since that call may change its argument. The tables hold const strings and the tests with the lambdas append to the same text between two checks, so the input must survive. The reading overload runs first on the caller's text, and the string overload runs on the copy.

The roundTrips argument needs some care. When the caller passes none, the helper passes none to the string overload either, so the default argument of that overload stays in use. When the caller asks for it, the helper starts its own flag as the opposite of the first answer. An overload that never sets the flag then fails the comparison, instead of passing because the starting value happened to be right.

I compare the two round-trip answers only where the verdict is kWithin. The header does not say how far the scan goes for roundTrips once a text is refused, so I would be pinning behaviour that nobody promised. The table that asks for roundTrips expects kWithin in its loop anyway, so nothing is lost there.

Take the depth limit as an example. With kMaxElementDepth at 256, the lambda checks 256 open tags and then 257. Today only the reading overload has to answer kWithin and then kTooDeep. With CheckBoth, a string overload that refused at 256 or accepted 257 fails too. The same holds for the attribute limit of 10000, where the text ends in "/>" and the extra attribute makes 10001.

The first table also gains three texts in which the rewriting and the counting meet. Three levels separated by CR LF stay within the limit of 3. Four levels separated by a lone CR exceed it, and so do four levels opened before a NUL. In the deep cases the innermost element has to be a real open tag: the neighbouring rows show that a self-closing element below the third level is still accepted, so writing it as <d/> would give the wrong expectation.

For the text left behind, I considered letting CheckBoth compute the expected result with its own normalising loop. That would repeat the production logic inside the test, and the same misunderstanding could sit in both. A table with the literal text before and after is easier to read and states the contract directly. The text gets a test of its own, and CheckBoth stays limited to the answers.

Two rows show the values. The text "<a>\r\r\n</a>" has 10 bytes and must become "<a>\n\n</a>" with 9, because the first CR stands alone and only the second one joins the LF. The 9-byte text "<a/>", NUL, "<b/>" must become the 4 bytes "<a/>". Nothing checks either result today; with the new table, a wrong byte or a wrong length fails under the name of its row.

The remaining rows cover the edges: a CR as the last byte, a CR directly before a NUL with an LF after it, LF followed by CR, and line ends inside an attribute value, a comment and a CDATA section. Others must come through unchanged or nearly so: an empty text, a text that already uses LF, and entities, which the check must not decode. Two more make sure that non-ASCII bytes survive next to a line end, both with a UTF-8 declaration and without any. Texts containing a NUL need the std::string constructor with an explicit length, because a plain literal would already end at the NUL.

I expect the text only for inputs that are within the limits. The header can be read as promising the rewritten text for refused input as well, but a caller has little reason to use a refused text, and I prefer not to fix that reading in a test. Each row is also checked a second time on its own result. After the first call there is no CR or NUL left, so the second call must return kWithin again and leave the text alone.

Short rows cannot show an error that builds up as the text shrinks, so one longer text belongs here as well: an element with 1000 empty children, each line ending in CR LF. It starts with 6009 bytes and must end with 5008, one byte less for each of its 1001 line ends. Comparing the whole string catches both a shifted tail and a wrong final size. None of this touches the production code; if the string overload breaks its documented contract, these tests are where it should show.

@@ -12,9 +12,30 @@
 
 namespace {
 
+// The verdict of the overload that only reads the text. The one that takes a
+// std::string over must agree with it, and where the text is within the
+// limits, on roundTrips too.
+MarkupLimit CheckBoth(const std::string& text, size_t maxDepth, size_t maxAttributes,
+                      bool* roundTrips = nullptr) {
+    const MarkupLimit verdict =
+        CheckMarkupLimits(text.data(), text.size(), maxDepth, maxAttributes, roundTrips);
+    std::string owned = text;
+    if (roundTrips == nullptr) {
+        EXPECT_EQ(verdict, CheckMarkupLimits(&owned, maxDepth, maxAttributes));
+        return verdict;
+    }
+    // Starts as the opposite, so that an answer never set shows.
+    bool ownedRoundTrips = !*roundTrips;
+    EXPECT_EQ(verdict, CheckMarkupLimits(&owned, maxDepth, maxAttributes, &ownedRoundTrips));
+    if (verdict == MarkupLimit::kWithin) {
+        EXPECT_EQ(*roundTrips, ownedRoundTrips);
+    }
+    return verdict;
+}
+
 // Depth limit 3, no attribute limit to speak of.
 bool WithinThree(const std::string& text) {
-    return CheckMarkupLimits(text.data(), text.size(), 3, kMaxElementAttributes) == MarkupLimit::kWithin;
+    return CheckBoth(text, 3, kMaxElementAttributes) == MarkupLimit::kWithin;
 }
 
 TEST(XmlNesting, CountsOnlyOpenElements) {
@@ -40,6 +61,9 @@
         {"multi-byte four levels", "<\xc3\xa9><\xc3\xa9><\xc3\xa9><\xc3\xa9>", false},
         {"unclosed", "<a><b><c><d", false},
         {"empty", "", true},
+        {"CR LF between tags", "<a>\r\n<b>\r\n<c/>\r\n</b>\r\n</a>\r\n", true},
+        {"CR between tags, four levels", "<a>\r<b>\r<c>\r<d>x</d>\r</c>\r</b>\r</a>\r", false},
+        {"four levels before a NUL", std::string("<a><b><c><d>\0</d>", 17), false},
         {"stray end tags", "</x></y><a><b><c/></b></a>", true},
     };
     for (const Case& c : cases) {
@@ -88,7 +112,7 @@
     std::string text;
     for (size_t i = 0; i < kMaxElementDepth; ++i) text += "<e>";
     auto check = [&] {
-        return CheckMarkupLimits(text.data(), text.size(), kMaxElementDepth, kMaxElementAttributes);
+        return CheckBoth(text, kMaxElementDepth, kMaxElementAttributes);
     };
     EXPECT_EQ(MarkupLimit::kWithin, check());
     text += "<e>";
@@ -124,7 +148,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, CheckMarkupLimits(c.text.data(), c.text.size(), kMaxElementDepth, 3));
+        EXPECT_EQ(c.expected, CheckBoth(c.text, kMaxElementDepth, 3));
     }
 }
 
@@ -153,8 +177,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool roundTrips = !c.roundTrips;
-        EXPECT_EQ(MarkupLimit::kWithin, CheckMarkupLimits(c.text.data(), c.text.size(), kMaxElementDepth,
-                                                          kMaxElementAttributes, &roundTrips));
+        EXPECT_EQ(MarkupLimit::kWithin,
+                  CheckBoth(c.text, kMaxElementDepth, kMaxElementAttributes, &roundTrips));
         EXPECT_EQ(c.roundTrips, roundTrips);
     }
 }
@@ -163,12 +187,63 @@
     std::string text = "<a";
     for (size_t i = 0; i < kMaxElementAttributes; ++i) text += " a" + std::to_string(i) + "=''";
     auto check = [&] {
-        std::string element = text + "/>";
-        return CheckMarkupLimits(element.data(), element.size(), kMaxElementDepth, kMaxElementAttributes);
+        return CheckBoth(text + "/>", kMaxElementDepth, kMaxElementAttributes);
     };
     EXPECT_EQ(MarkupLimit::kWithin, check());
     text += " last=''";
     EXPECT_EQ(MarkupLimit::kTooManyAttributes, check());
 }
 
+// The overload that takes the text over leaves it as the parser's loader
+// would hand it on: cut at the first NUL, CR LF and CR made LF.
+TEST(XmlNesting, LeavesTheTextAsTheLoaderHandsItOn) {
+    const std::string utf8 = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string left;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", ""},
+        {"LF only", "<a>\n<b x=\"1\"/>\n</a>\n", "<a>\n<b x=\"1\"/>\n</a>\n"},
+        {"entities", "<a x=\"&lt;\">&amp;</a>", "<a x=\"&lt;\">&amp;</a>"},
+        {"CR LF", "<a>\r\n<b/>\r\n</a>", "<a>\n<b/>\n</a>"},
+        {"CR", "<a>\r<b/>\r</a>", "<a>\n<b/>\n</a>"},
+        {"CR CR LF", "<a>\r\r\n</a>", "<a>\n\n</a>"},
+        {"LF CR", "<a>\n\r</a>", "<a>\n\n</a>"},
+        {"CR at the end", "<a/>\r", "<a/>\n"},
+        {"in a value", "<a x=\"1\r\n2\"/>", "<a x=\"1\n2\"/>"},
+        {"in a comment", "<a><!-- 1\r2 --></a>", "<a><!-- 1\n2 --></a>"},
+        {"in cdata", "<a><![CDATA[1\r\n2]]></a>", "<a><![CDATA[1\n2]]></a>"},
+        {"after a UTF-8 character", utf8 + "<a>caf\xc3\xa9\r\n</a>", utf8 + "<a>caf\xc3\xa9\n</a>"},
+        {"after a latin-1 character", "<a>caf\xe9\r\n</a>", "<a>caf\xe9\n</a>"},
+        {"NUL", std::string("<a/>\0<b/>", 9), "<a/>"},
+        // The NUL parts the CR from the LF, and the LF goes with the rest.
+        {"CR before a NUL", std::string("<a/>\r\0\n<b/>", 11), "<a/>\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = c.text;
+        EXPECT_EQ(MarkupLimit::kWithin, CheckMarkupLimits(&text, 3, kMaxElementAttributes));
+        EXPECT_EQ(c.left, text);
+        // A second check finds nothing more to change.
+        EXPECT_EQ(MarkupLimit::kWithin, CheckMarkupLimits(&text, 3, kMaxElementAttributes));
+        EXPECT_EQ(c.left, text);
+    }
+}
+
+// Each CR LF moves the rest of the text one byte further forward.
+TEST(XmlNesting, KeepsALongTextWholeWhileItShrinks) {
+    std::string text = "<a>\r\n";
+    std::string left = "<a>\n";
+    for (int i = 0; i < 1000; ++i) {
+        text += "<b/>\r\n";
+        left += "<b/>\n";
+    }
+    text += "</a>";
+    left += "</a>";
+    EXPECT_EQ(MarkupLimit::kWithin, CheckMarkupLimits(&text, 3, kMaxElementAttributes));
+    EXPECT_EQ(left, text);
+}
+
 }  // namespace
